The pause and results panels are laid out with bare frame coordinates. The results box rectangle is typed out three times, and the texts, buttons and collection counts inside each box repeat its position in their own numbers. Moving a box by a few pixels means recomputing every one of them by hand, and a missed one ends up out of place without any error.

Each box should be stated once, with its contents placed relative to it and its button rows spaced by rule. Both panels must look and behave exactly as they do today, with the same rectangles, names and creation order.

The layout is written as absolute rectangles in the 480x800 reference frame. That suits a full-screen dim, but most of these elements belong to a box. The results box is {30, 130, 420, 560}, and that literal appears for BG_GameOver, WinPanel and WinPanelFront. The pause box is {50, 230, 380, 300}. Everything inside either box carries the box's corner hidden in its own coordinates.

The cost shows up as soon as a box moves. If the results box goes up by 20 pixels, three copies of the rectangle have to change, and so do the y values of Score, Target, both collection icons with their counts and checks, the time's-up plate and its text, four round buttons, the video button and the contents of the win panel. The compiler cannot notice one that is forgotten, because each literal is a valid rectangle on its own.

The numbers do follow a rule, though. Score is 308 wide at x 86, so its middle is at 240, which is also the middle of the results box. The same holds for Target, TimesUpPlate, ThongBao, WatchVideo, Rays, WinText and WinHome, and for PauseTitle in the pause box. A helper that takes the box, a distance from its top and a size can therefore compute x, and the literal x disappears. I call it Centred.

The round buttons follow a rule as well. ReplayWenWin, Cancel and Next stand at x 72, 190 and 308, each 100 wide, so there are 18 pixels between neighbours. ReplayWenFailed at 131 looks arbitrary until I treat it as the first of two buttons with the same gap. Two buttons then take 218 pixels, and half of the remaining 202 is 101, which added to 30 gives 131. The existing comment says that the failed pair stands centred, so computing this position from a row of two puts that intent into the code.

I describe a row with a small struct, ButtonRow, which holds the box, the distance from its top, the side and the gap, and whose At function takes an index and a count. A free function would need five or six numbers in a row at every call, and swapping two of them would still compile. With the struct, those values are stated once per row and a call only says which button of how many.

As an example, take Next. At present its rectangle is the literal {308, 540, 100, 100}. With the new code, kResultsButtons.At(2, 3) has a pitch of 118 and a row width of 3 times 118 minus 18, which is 336. The row starts at 30 plus 42, which is 72, and the third button is at 72 plus 236, which is 308. The top is 130 plus 410, which is 540. The rectangle is the same.

The pause row works out too. The buttons are 110 wide with a gap of 40, so two of them take 260 pixels, and the row starts at 50 plus 60, which is 110. The second button is then at 260. Both x values equal the present literals, and the top is 230 plus 142, which is 372.

The two collection counts are the exception. From the left edge of keo1 at 78 to the right edge of keo2's count at 404, the pair has its middle at 241, not 240. Running it through the centring rule would shift it by one pixel, and this change must not move anything. So I keep their horizontal positions as distances from the left edge of the box, 48 and 220. The count and the check are then placed from the icon's own rectangle, so the 420 and 408 no longer have to be kept in step by hand.

One alternative is to make the contents children of the box image and use positions local to it. I reject that, because the hierarchy decides what is hidden together and what is drawn over what, and BG_GameOver also has a vertical fill and is handed to the panel component separately. Element rectangles are given in frame coordinates whatever the parent is, so plain arithmetic before the call is enough and leaves the hierarchy alone.

Exactness deserves a check, since the values are floats. Every input is a small whole number, and every difference that gets halved is even for these sizes, so each intermediate result is a whole number that a float holds exactly. The computed rectangles therefore equal the literals and are not merely close to them. The helpers are constexpr and live in an unnamed namespace, so neither builder's interface changes. The board screen and the match test fixture both call these builders with a scene and a canvas, and they keep doing so unchanged.

There is a limit worth stating. When a box moves, its contents follow. When a box gets wider, the centred elements and the button rows stay centred, but the collection pair stays at its distance from the left edge, and the text widths, except that of PauseTitle, which spans its box, remain as given. I think that is right, because the wells and ribbons are painted into the pictures, and a box of another size would probably come with new artwork and new distances anyway.

A test should build both panels and compare FrameRect of the named elements with today's numbers: 72, 190 and 308 for the row of three, 131 for ReplayWenFailed, 110 and 260 for the pause buttons, and 78 and 250 for the collection icons. It should also check that BG_GameOver, WinPanel and WinPanelFront share one rectangle. The names, the pictures, the order of the calls and the press handlers stay as they are, so checks that look elements up by name or press them should not need to change.

@@ -13,16 +13,49 @@
 using namespace platform;
 using namespace platform::build;
 
+namespace {
+
+/// The pause panel's box, in the reference frame.
+constexpr Rect kPauseBox{50, 230, 380, 300};
+/// The results panel's box; the win panel covers it exactly.
+constexpr Rect kResultsBox{30, 130, 420, 560};
+
+/// A rectangle of `w` by `h` centred across `box`, its top edge `top` below
+/// the box's.
+constexpr Rect Centred(const Rect& box, float top, float w, float h) {
+    return {box.x + (box.w - w) / 2, box.y + top, w, h};
+}
+
+/// A row of square buttons centred across a box.
+struct ButtonRow {
+    Rect box;
+    float top;   ///< from the box's top edge down to the buttons
+    float side;  ///< width and height of a button
+    float gap;   ///< between neighbours
+
+    /// The button at `index`, 0 being the leftmost, when `count` share the row.
+    constexpr Rect At(int index, int count) const {
+        const float pitch = side + gap;
+        const Rect row = Centred(box, top, static_cast<float>(count) * pitch - gap, side);
+        return {row.x + static_cast<float>(index) * pitch, row.y, side, side};
+    }
+};
+
+constexpr ButtonRow kPauseButtons{kPauseBox, 142, 110, 40};
+constexpr ButtonRow kResultsButtons{kResultsBox, 410, 100, 18};
+
+}  // namespace
+
 SceneObject& BuildPausePanel(Scene& scene, SceneObject& canvas) {
     auto& dim = Image(scene, canvas, "PanelPause", kReferenceFrame.rect(), "", Color::Black(0.6f));
     dim.blocksPointer = true;
     dim.fillMethod = FillMethod::Vertical;
     SceneObject& panel = dim.object();
-    Image(scene, panel, "PauseBox", {50, 230, 380, 300}, "panel_small");
-    auto& title = Text(scene, panel, "PauseTitle", {50, 262, 380, 70}, "Paused", 46);
+    Image(scene, panel, "PauseBox", kPauseBox, "panel_small");
+    auto& title = Text(scene, panel, "PauseTitle", Centred(kPauseBox, 32, kPauseBox.w, 70), "Paused", 46);
     title.outline = 3;
-    auto& resume = ImageButton(scene, panel, "resume", {110, 372, 110, 110}, "btn_resume");
-    auto& menu = ImageButton(scene, panel, "menu", {260, 372, 110, 110}, "btn_home");
+    auto& resume = ImageButton(scene, panel, "resume", kPauseButtons.At(0, 2), "btn_resume");
+    auto& menu = ImageButton(scene, panel, "menu", kPauseButtons.At(1, 2), "btn_home");
     auto& pause = panel.AddComponent<Pause>();
     pause.resume = &resume;
     pause.menu = &menu;
@@ -36,58 +69,64 @@
     dim.blocksPointer = true;
     SceneObject& panel = dim.object();
 
-    auto& bg = Image(scene, panel, "BG_GameOver", {30, 130, 420, 560}, "bg_gameover");
+    auto& bg = Image(scene, panel, "BG_GameOver", kResultsBox, "bg_gameover");
     bg.fillMethod = FillMethod::Vertical;
 
     // The picture has a ribbon at the top (the outcome line) and a well below
     // it (score and mission).
-    auto& score = Text(scene, panel, "Score", {86, 292, 308, 100}, "", 38);
+    auto& score = Text(scene, panel, "Score", Centred(kResultsBox, 162, 308, 100), "", 38);
     score.outline = 3;
-    auto& target = Text(scene, panel, "Target", {86, 400, 308, 100}, "", 32, {1.0f, 0.93f, 0.6f, 1});
+    auto& target = Text(scene, panel, "Target", Centred(kResultsBox, 270, 308, 100), "", 32,
+                        {1.0f, 0.93f, 0.6f, 1});
     target.outline = 3;
-    // A collection kind: its picture, its count, and a check once the count is met.
-    auto collection = [&](const char* name, float x, SceneObject*& done) -> SceneObject& {
-        auto& icon = Image(scene, panel, name, {x, 420, 60, 60}, "");
-        auto& count = Text(scene, icon.object(), std::string(name) + "Count", {x + 62, 420, 92, 60}, "", 30,
+    // A collection kind: its picture, its count, and a check once the count is
+    // met. `left` is the picture's distance from the box's left edge; the
+    // count and the check are placed from the picture.
+    auto collection = [&](const char* name, float left, SceneObject*& done) -> SceneObject& {
+        const Rect at{kResultsBox.x + left, kResultsBox.y + 290, 60, 60};
+        auto& icon = Image(scene, panel, name, at, "");
+        auto& count = Text(scene, icon.object(), std::string(name) + "Count", {at.x + 62, at.y, 92, 60}, "", 30,
                            Color::White(), TextAlign::Left);
         count.outline = 2;
-        done = &Image(scene, panel, std::string(name) + "Done", {x + 36, 408, 28, 28}, "check").object();
+        done = &Image(scene, panel, std::string(name) + "Done", {at.x + 36, at.y - 12, 28, 28}, "check").object();
         return icon.object();
     };
     SceneObject* keo1Done = nullptr;
     SceneObject* keo2Done = nullptr;
-    SceneObject& keo1 = collection("keo1", 78, keo1Done);
-    SceneObject& keo2 = collection("keo2", 250, keo2Done);
+    SceneObject& keo1 = collection("keo1", 48, keo1Done);
+    SceneObject& keo2 = collection("keo2", 220, keo2Done);
     // Until the verdict (the panel's first second) the outcome line stands on
     // a plate of its own over the dimmed board.
     auto& waiting = Image(scene, panel, "TimesUpDim", kReferenceFrame.rect(), "", Color::Black(0.45f));
-    Image(scene, waiting.object(), "TimesUpPlate", {70, 150, 340, 92}, "panel_small");
-    auto& thongBao = Text(scene, panel, "ThongBao", {60, 166, 360, 60}, "Time's up!", 32);
+    Image(scene, waiting.object(), "TimesUpPlate", Centred(kResultsBox, 20, 340, 92), "panel_small");
+    auto& thongBao = Text(scene, panel, "ThongBao", Centred(kResultsBox, 36, 360, 60), "Time's up!", 32);
     thongBao.outline = 3;
 
-    auto& replayWin = ImageButton(scene, panel, "ReplayWenWin", {72, 540, 100, 100}, "btn_replay");
+    auto& replayWin = ImageButton(scene, panel, "ReplayWenWin", kResultsButtons.At(0, 3), "btn_replay");
     // Failed shows replay and home only; the panel moves home across from this
     // replay button so the pair stands centred.
-    auto& replayFailed = ImageButton(scene, panel, "ReplayWenFailed", {131, 540, 100, 100}, "btn_replay");
-    auto& cancel = ImageButton(scene, panel, "Cancel", {190, 540, 100, 100}, "btn_home");
-    auto& next = ImageButton(scene, panel, "Next", {308, 540, 100, 100}, "btn_next");
+    auto& replayFailed = ImageButton(scene, panel, "ReplayWenFailed", kResultsButtons.At(0, 2), "btn_replay");
+    auto& cancel = ImageButton(scene, panel, "Cancel", kResultsButtons.At(1, 3), "btn_home");
+    auto& next = ImageButton(scene, panel, "Next", kResultsButtons.At(2, 3), "btn_next");
     // A rewarded video on request; without one ready, a toast says so.
-    ImageButton(scene, panel, "WatchVideo", {160, 636, 160, 38}, "btn_wide", "Watch a video", 18)
+    ImageButton(scene, panel, "WatchVideo", Centred(kResultsBox, 506, 160, 38), "btn_wide", "Watch a video", 18)
         .AddPressHandler([] {
             if (Admanager2::instance) Admanager2::instance->Watch_VideoAdBtn();
         });
 
-    auto& win = Image(scene, panel, "WinPanel", {30, 130, 420, 560}, "win_panel");
+    auto& win = Image(scene, panel, "WinPanel", kResultsBox, "win_panel");
     win.blocksPointer = true;
     // The rays turn behind the trophy: the panel's back, the rays about the
     // trophy's centre, then the trophy, crown and confetti over them.
-    Image(scene, win.object(), "Rays", {70, 180, 340, 340}, "rays").object().AddComponent<RayRotation>();
-    Image(scene, win.object(), "WinPanelFront", {30, 130, 420, 560}, "win_panel_front");
-    auto& winText = Text(scene, win.object(), "WinText", {50, 516, 380, 84}, "You beat\nevery level!", 34,
-                         {1.0f, 0.9f, 0.4f, 1});
+    Image(scene, win.object(), "Rays", Centred(kResultsBox, 50, 340, 340), "rays")
+        .object()
+        .AddComponent<RayRotation>();
+    Image(scene, win.object(), "WinPanelFront", kResultsBox, "win_panel_front");
+    auto& winText = Text(scene, win.object(), "WinText", Centred(kResultsBox, 386, 380, 84),
+                         "You beat\nevery level!", 34, {1.0f, 0.9f, 0.4f, 1});
     winText.outline = 4;
     auto& finalLevel = win.object().AddComponent<SaveLevelNumber>();
-    ImageButton(scene, win.object(), "WinHome", {196, 604, 88, 88}, "btn_home")
+    ImageButton(scene, win.object(), "WinHome", Centred(kResultsBox, 474, 88, 88), "btn_home")
         .AddPressHandler([&finalLevel] { finalLevel.BackToMapBtn(); });
     win.object().SetActive(false);
 
